Some outputs that cannot be put in place are reported too late or incompletely. If the target is an existing directory, or on Windows a read-only file, the temporary output is still created. The user gets the error only from the final rename, after the whole decode. Refuse both cases when the temporary output is about to be created.

Also, when creating, writing or renaming the temporary output fails and that file cannot be removed either, the error message does not mention it. The message should then name the file left behind and say why it is still there.

An output here goes through two steps. `CreatePartial` makes a temporary file beside the target, and `CommitPartial` flushes it, closes it and renames it over the target. decode.cpp calls the first before it has anything to write and the second when the output is complete. Whatever `CreatePartial` fails to notice about the target therefore costs the user a full decode before the rename reports it.

On the POSIX side `CreatePartial` already looks at the target with `access`: a file that exists but is not writable is refused. A writable directory passes that test, because both `F_OK` and `W_OK` succeed on it. `mkstemp` then creates a file beside the directory, and only `std::rename` discovers that a regular file cannot replace a directory.

The Windows branch has no look at the target at all before `CreateFileA`. A target with the read-only attribute is therefore accepted, although `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` normally refuses to replace such a file and reports access denied. A directory fails in the same late way. So the policy written down for POSIX, that a file the user may not write to stays as it is and is refused early, has no counterpart on Windows.

The second weakness is in the cleanup. `DiscardPartial` calls `RemoveFile` and takes no result from it, then marks the slot `kFree`. The conditions that break a flush or a rename, such as a file system that has gone read-only or a lost network share, are the ones that also break an unlink. In that case the message describes the first failure only. The file left over has a name starting with a dot, so on POSIX an ordinary directory listing does not show it, and it may be large.

For the target I want one function, `WhyNotReplaced`, that returns a reason or an empty string. It tests `IdOf(target).directory` first, then the read-only attribute on Windows or the existing `access` pair elsewhere. Keeping the `access` test in its present branch and adding a separate Windows test would work too, but then the same rule would live in two places, which is how the platforms came to differ. `CreatePartial` calls the function once, just ahead of its platform split and after the check on the length of the stem, so the `access` test keeps its position relative to that check.

Take an existing writable directory `out` given as the output on Linux. At present a file such as `.out.k3x9qa` is created, the decode runs, the rename fails with `EISDIR`, and the user reads "cannot create out: Is a directory". With the new check the text is the same, but it comes from `CreatePartial` and no temporary file is ever made. main.cpp may already reject some directories earlier; that still has to be checked, but the test belongs here anyway because the rename depends on it.

The order inside `WhyNotReplaced` matters in one case. A directory that the user may not write to is refused today with "Permission denied" from `access`. With the directory test first it is refused as a directory instead, which is the more useful reason, since changing the permissions would not help. On Windows the order matters more, because ordinary folders often carry the read-only attribute and would otherwise be reported as access denied. A target that does not exist passes every test and is created as before.

For the cleanup I want a function, `RemovePartial`, that does what the body of `DiscardPartial` does and returns text to append to a message. The text is empty when the file is gone. I count "not found" as gone, because a file that somebody else has already deleted is not left behind. Otherwise the text gives the path held in `g_partial[slot]` and the system's reason. The reason is turned into a string before the slot is settled and interrupts are released, so neither of those calls can disturb `errno` or the Windows last error.

As a second example, suppose `fsync` on the temporary file for `out.wav` fails with `EIO` and the kernel then makes the file system read-only. At present the user sees "writing out.wav failed: Input/output error". Afterwards the message is "writing out.wav failed: Input/output error; the temporary file .out.wav.k3x9qa is left behind: Read-only file system". If the removal succeeds, the message is exactly the present one.

Four failure paths use the appended text: the two in `CreatePartial` where no stream can be made from the new descriptor, and the two in `CommitPartial`. In each I assign `why` first and append in a second statement. With both in a single expression, the order of the two `std::strerror` calls would be unspecified, and the second could overwrite a shared buffer before the first text has been copied. It also means the original error is recorded before any cleanup starts.

`DiscardPartial` keeps its signature and still returns nothing. decode.cpp calls it with the open stream, probably when the decode itself has failed, and it has no message parameter through which to report. It closes the stream and then calls `RemovePartial`, ignoring the text. Printing to stderr from there would be possible, but the functions around it hand their messages back through `why`, and I prefer to keep to that. The slot is still freed even when the removal fails, as now, so a worker can go on to its next output.

A test should give an existing directory as the output and check that the error names a directory and that no new dot file appears beside it. On Windows, a target marked read-only should be refused with its contents unchanged. The leftover text is harder to provoke from outside. Making the parent directory unwritable between creation and commit makes both the rename and the unlink fail on POSIX for an ordinary user, and the message must then contain the path of the file that is still there. A plain successful output and an overwrite of a writable file should complete as they do now.

@@ -156,6 +156,43 @@
 }
 #endif
 
+// Why a finished output is not to take the place of what the target names now;
+// empty when nothing is there or it can be replaced.
+std::string WhyNotReplaced(const std::string& target) {
+    // Asked first: a directory can be marked read-only too, but that is not
+    // what stands in the way.
+    if (IdOf(target).directory) return std::strerror(EISDIR);
+    // A file the user may not write to stays as it is, as it would when opened
+    // for writing, even where the directory allows replacing it.
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const bool denied = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return denied ? SystemReason(ERROR_ACCESS_DENIED) : "";
+#else
+    const bool denied = access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0;
+    return denied ? std::strerror(errno) : "";
+#endif
+}
+
+// Removes the temporary output of a slot and frees the slot. Returns what to
+// add to the message of the failure that led here: nothing when the file is
+// gone, otherwise which file is left and why.
+std::string RemovePartial(int slot) {
+    HoldInterrupts();
+    Settle(slot, kBusy);
+#if defined(_WIN32)
+    const DWORD error = DeleteFileA(g_partial[slot]) != 0 ? ERROR_SUCCESS : GetLastError();
+    const std::string reason = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? "" : SystemReason(error);
+#else
+    const int error = unlink(g_partial[slot]) == 0 ? 0 : errno;
+    const std::string reason = error == 0 || error == ENOENT ? "" : std::strerror(error);
+#endif
+    Settle(slot, kFree);
+    ReleaseInterrupts();
+    if (reason.empty()) return "";
+    return std::string("; the temporary file ") + g_partial[slot] + " is left behind: " + reason;
+}
+
 }  // namespace
 
 bool SameFile(const FileId& a, const FileId& b) {
@@ -335,6 +372,12 @@
     const std::string stem = target.substr(0, cut) + "." + name.substr(0, keep) + ".";
     if (stem.size() + 6 >= sizeof g_partial[slot]) {
         why = "cannot create " + shown + ": " + std::strerror(ENAMETOOLONG);
+        return nullptr;
+    }
+    // Refused here, before any decoding, rather than by the rename at the end.
+    const std::string obstacle = WhyNotReplaced(target);
+    if (!obstacle.empty()) {
+        why = "cannot create " + shown + ": " + obstacle;
         return nullptr;
     }
 #if defined(_WIN32)
@@ -364,19 +407,13 @@
             why = "cannot create " + shown + ": " + std::strerror(errno);
             if (fd >= 0) _close(fd);
             else CloseHandle(h);
-            DiscardPartial(slot, nullptr);
+            why += RemovePartial(slot);
         }
         return f;
     }
     why = "cannot create " + shown + ": " + SystemReason(ERROR_FILE_EXISTS);
     return nullptr;
 #else
-    // A file the user may not write to stays as it is, as it would when opened
-    // for writing, although the directory allows replacing it.
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
-        why = "cannot create " + shown + ": " + std::strerror(errno);
-        return nullptr;
-    }
     HoldInterrupts();
     Settle(slot, kBusy);
     std::memcpy(g_partial[slot], stem.c_str(), stem.size());
@@ -396,7 +433,7 @@
     if (f == nullptr) {
         why = "cannot create " + shown + ": " + std::strerror(errno);
         close(fd);
-        DiscardPartial(slot, nullptr);
+        why += RemovePartial(slot);
     }
     return f;
 #endif
@@ -404,11 +441,7 @@
 
 void DiscardPartial(int slot, FILE* f) {
     if (f != nullptr) std::fclose(f);
-    HoldInterrupts();
-    Settle(slot, kBusy);
-    RemoveFile(g_partial[slot]);
-    Settle(slot, kFree);
-    ReleaseInterrupts();
+    RemovePartial(slot);
 }
 
 bool CommitPartial(int slot, FILE* f, const std::string& target, const std::string& shown, std::string& why) {
@@ -425,8 +458,8 @@
         error = errno;
     }
     if (!ok) {
-        DiscardPartial(slot, nullptr);
         why = "writing " + shown + " failed: " + std::strerror(error);
+        why += RemovePartial(slot);
         return false;
     }
     HoldInterrupts();
@@ -441,8 +474,8 @@
     Settle(slot, ok ? kFree : kHeld);
     ReleaseInterrupts();
     if (!ok) {
-        DiscardPartial(slot, nullptr);
         why = "cannot create " + shown + ": " + reason;
+        why += RemovePartial(slot);
     }
     return ok;
 }
